The combo box, colour box and button group tests repeat their scaffolding by hand. Binding a record's integer or text field and then refreshing is spelled out four times, and the helpers that collect item texts and item values are the same loop twice. The combo box's refresh rounds after a user's pick form one long sequence, so a failure in the unknown-value round hides the no-value round. The colour test also declares its record after the box that points to it. Please remove this repetition, let the refresh cases run independently, and keep what is checked today.

The step that recurs most here is binding an editor to one field of a FormRecord and then calling refresh(). It is written out for the combo box with the field "count", for the editable box and the colour box with "name", and for the button group with "count". In these four places the two calls come together, and nothing about them differs except the editor and the field name. A reader still has to compare the four copies to learn that.

The repetition also hides a lifetime rule. boundRefreshAndWriteBack explains that the record is declared before the box, so that it is destroyed later and the bound pointer stays valid. The colour test does the opposite: ZColorComboBox is constructed first and FormRecord further down, so the record dies while the box still holds its address. This is probably harmless today, because a container deletes its records only when it owns them, but the test contradicts a rule that its neighbour takes care to state.

I therefore want one helper, bindAndRefresh, which takes an IZWidget reference, a FormRecord reference and a field name. IZWidget is the right parameter type because it declares bind, inherits the virtual refresh(), and is a base of both ZComboBox and ZButtonGroup. No template is needed, and the virtual call still reaches the colour box's own refresh(). The lifetime explanation belongs on this helper, where it applies to each caller, and the colour test should move its record above the box to follow it.

A fixture object that holds a record and an editor together would enforce the declaration order by itself. I decide against it because the tests fill their controls differently before binding: one makes the box editable, another adds three radio buttons with ids. Each access would also need a member prefix. A plain function removes the repeated calls and leaves the rest of each test readable as it stands.

The second repetition is the refresh rounds in boundRefreshAndWriteBack. After the user's pick, the test puts 42 into the record, refreshes, and compares the index and the count. Then it moves the box to index 2, puts Meta_Field::NullInt into the record, refreshes, and compares the same two things. Apart from that move, only the stored value and the expected results vary, which is what a data-driven Qt test is for. As written, if the 42 round fails, QCOMPARE returns from the function and the null round never runs.

With a table, each row gives the count to store, the index expected after the refresh, and the count expected in the record. The opening part stays in front of every row: a fresh record holding 3 is shown at index 2, its state remains StateNew, and setCurrentIndex(0) writes 1. I keep that prefix instead of starting each row from an untouched box, because today's rounds refresh a box that is already bound and a record that has already been edited. Starting afresh would quietly drop that situation.

Take the value 42. In the present test the box stands at index 0 after the pick, the refresh brings it to index 1, and the record still holds 42. In the table the row is 42, 1, 42, and it starts from the same index 0 after the same pick, so the scenario is unchanged. The expected count matters as much as the index, since it shows that displaying a record does not overwrite a value that the list does not know.

Now take Meta_Field::NullInt. Today the box is first moved to index 2, so that ending at index 1 proves that the refresh moved it, and the record then holds 2. In the table this row starts from index 0 instead, because the pick has just put the box there, and it still has to end at index 1 with 2 in the record. Index 0 serves the purpose equally well: no row expects it, so a refresh that did nothing would fail in each one. That makes the extra move to index 2 unnecessary, and a short comment should say why the starting point is sufficient.

The table also makes room for the ordinary case. A row that stores 3 and expects index 2 with the count still 3 checks that a refresh after a pick returns to the item that carries the field's value. The opening part checks this only for the first refresh after binding. The expectation follows from the same item list, where 3 is the data of the third item, and from the documented behaviour that refresh shows the field's value.

The unbound box at the end of that test has nothing to do with the table. If it stayed, it would run once per row with identical input. I give it a test function of its own, with its body as it is: two items, the second one selected, a refresh, and index 0 expected. A failure in the bound cases then no longer prevents the unbound case from running either.

The last repetition is in the two collecting helpers. itemTexts and itemValues are the same loop over box.count(), differing in the accessor and the list type. QComboBox::itemData takes a role and defaults to Qt::UserRole, so itemValues can take a role with the same default, and itemTexts can ask for Qt::DisplayRole and convert the result with QVariant::toStringList(). For a box that is not editable, itemText reads that same display role, so an item labelled "a" still gives "a" and an empty first item still gives an empty string. The calls keep their present form; they probably all pass boxes that are not editable, and for items held in the standard model the edit and display roles share one text anyway.

What the tests pin down should stay recognisable throughout. The editable box must still show "custom" with index -1 after binding, the green item must still be selected for "#00ff00" with the record's state unchanged, and the button with id 2 must still be checked for a count of 2. None of those expectations is touched, and the work needs no new include, because IZWidget already arrives with the control headers.

@@ -20,20 +20,28 @@
 
 namespace {
 
-QStringList itemTexts(const QComboBox& box)
-{
-    QStringList texts;
-    for (int i = 0; i < box.count(); ++i)
-        texts << box.itemText(i);
-    return texts;
-}
-
-QVariantList itemValues(const QComboBox& box)
+// What every item holds under one role, in item order; the user role is where the boxes keep the
+// items' values.
+QVariantList itemValues(const QComboBox& box, int role = Qt::UserRole)
 {
     QVariantList values;
     for (int i = 0; i < box.count(); ++i)
-        values << box.itemData(i);
+        values << box.itemData(i, role);
     return values;
+}
+
+QStringList itemTexts(const QComboBox& box)
+{
+    return QVariant(itemValues(box, Qt::DisplayRole)).toStringList();
+}
+
+// Binds the editor to one field of the record and shows the field's value. The editor keeps a plain
+// pointer, so a test declares the record first: it is then destroyed after the editor, and the
+// pointer stays valid for the editor's whole life.
+void bindAndRefresh(IZWidget& editor, FormRecord& record, const QString& field)
+{
+    editor.bind(&record, {field});
+    editor.refresh();
 }
 
 // A form page holding one text box bound to a field.
@@ -162,16 +170,25 @@
         QCOMPARE(deleted, 3); // with the box
     }
 
+    void boundRefreshAndWriteBack_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("countAfter");
+        QTest::newRow("value of an item") << 3 << 2 << 3;
+        // The record keeps its 42, so merely showing a record cannot replace a value that the list
+        // does not know.
+        QTest::newRow("value no item carries: the default item") << 42 << 1 << 42;
+        // The 2 found in the record is the data of the default item, not its index.
+        QTest::newRow("no value: the default item, written back") << Meta_Field::NullInt << 1 << 2;
+    }
     void boundRefreshAndWriteBack()
     {
-        // Declared before the box, so it is destroyed after it and the bound pointer stays valid
-        // for the box's whole life.
         FormRecord record;
         record.count = 3;
         ZComboBox box(nullptr, false, 1);
         box.addItems({"one", "two", "three"}, {1, 2, 3});
-        box.bind(&record, {QStringLiteral("count")});
-        box.refresh();
+        bindAndRefresh(box, record, QStringLiteral("count"));
         QCOMPARE(box.currentIndex(), 2);
         // Showing index 2 for the value 3 must not count as an edit, so the record stays new.
         QCOMPARE(record.state(), int(DataCore::StateNew));
@@ -179,24 +196,18 @@
         box.setCurrentIndex(0); // the user's pick
         QCOMPARE(record.count, 1);
 
-        // A value no item carries: the default item, silently.
-        record.count = 42;
-        // The record keeps its 42, so merely showing a record cannot replace a value that the list
-        // does not know.
+        // The pick left the box at index 0, which no row expects, so the refresh has to move it.
+        QFETCH(int, count);
+        record.count = count;
         box.refresh();
-        QCOMPARE(box.currentIndex(), 1);
-        QCOMPARE(record.count, 42);
-
-        // No value at all: the default item, and its value goes into the record.
-        box.setCurrentIndex(2);
-        // The box was first moved to index 2, so ending at 1 proves that the refresh moved it. The
-        // 2 found in the record is the data of that default item, not its index.
-        record.count = Meta_Field::NullInt;
-        box.refresh();
-        QCOMPARE(box.currentIndex(), 1);
-        QCOMPARE(record.count, 2);
-
-        // Unbound: the default item, nothing written anywhere.
+        QFETCH(int, index);
+        QCOMPARE(box.currentIndex(), index);
+        QFETCH(int, countAfter);
+        QCOMPARE(record.count, countAfter);
+    }
+
+    void unboundRefreshShowsDefaultItem()
+    {
         ZComboBox loose(nullptr, false, 0);
         loose.addItems({"x", "y"}, {1, 2});
         loose.setCurrentIndex(1);
@@ -211,8 +222,7 @@
         ZComboBox box(nullptr, false, -1);
         box.setEditable(true);
         box.addItems({"Alpha", "Beta"}, {"a", "b"});
-        box.bind(&record, {QStringLiteral("name")});
-        box.refresh();
+        bindAndRefresh(box, record, QStringLiteral("name"));
         QCOMPARE(box.currentIndex(), -1);
         QCOMPARE(box.currentText(), QStringLiteral("custom"));
 
@@ -229,6 +239,7 @@
 
     void colourListAndNames()
     {
+        FormRecord record;
         ZColorComboBox box;
         QCOMPARE(box.count(), 17);
         QCOMPARE(box.itemText(0), QStringLiteral("黑"));
@@ -237,13 +248,11 @@
         QCOMPARE(box.itemIcon(5).availableSizes().value(0), QSize(16, 12));
         QCOMPARE(box.defaultIndex(), -1);
 
-        FormRecord record;
         // The record holds the colour as "#rrggbb" text while the items hold QColor values, so
         // binding converts both ways: "#00ff00" selects the green item, and picking index 7 writes
         // "#0000ff".
         record.name = QStringLiteral("#00ff00");
-        box.bind(&record, {QStringLiteral("name")});
-        box.refresh();
+        bindAndRefresh(box, record, QStringLiteral("name"));
         QCOMPARE(box.currentText(), QStringLiteral("绿"));
         QCOMPARE(record.state(), int(DataCore::StateNew));
 
@@ -270,8 +279,7 @@
             // buttons[1].
             group.addButton(buttons[i], i + 1);
         }
-        group.bind(&record, {QStringLiteral("count")});
-        group.refresh();
+        bindAndRefresh(group, record, QStringLiteral("count"));
         QVERIFY(buttons[1]->isChecked());
 
         buttons[2]->click();
